The display widget tests mostly check a property the first time it is set. They should also check that a widget follows later changes.

Wanted are checks that:
- a spinner stops when it leaves its scene and starts again on return
- a bar of unknown duration animates only while its parent is shown
- valueChanged reports the clamped value
- moving one end of the range, and reset(), leave the right value
- an image refits after a zoom factor, a new widget shape or an ignored aspect ratio
- a separator takes its thickness from the style's width once vertical

The existing checks stay.

The checks here tend to follow one pattern: set a property, then read the result once. That catches a wrong first answer, but not a widget that computes correctly the first time and then fails to follow a later change. These widgets are split into model, controller and view, so a later change has to travel through all three. I want the tests to make that second trip too.

The spinner test comes closest already. It hides the spinner, waits for the animation to stop, shows it again and waits for the restart. However, being on a scene is the other half of the condition, and the test never takes the spinner off the scene again. A view that reacted to visibility but ignored removal would keep an animation running for an item nobody can see, and the test would still pass.

So after the restart I remove the spinner from the scene, wait until isAnimating() is false, and add it back. I also check that isVisible() is still true while it is off the scene. That shows the stop comes from leaving the scene and not from a hidden flag. Adding it back matters for a second reason: removeItem hands ownership to the caller, and addItem returns it to the scene. The final check that setUnknownDuration(false) stops the animation at once then still starts from a running animation.

The bar deserves its own animation test, because its animation is a documented behaviour too: with an unknown duration the indicator animates while shown, whatever its view type. I put the bar inside a plain QGraphicsWidget and hide the parent instead of the bar. MWidget describes being on display as visible, in a scene and not hidden by an ancestor, so the parent is the interesting case. The same test checks that the bar stands still on the scene while the duration is still known.

For the value, the present test reads bar.value() after setValue and again after the range narrows, but it never listens to valueChanged. The header says the signal carries the clamped value and also comes when a new range forces a change. A controller that emitted the requested number would pass today. In the "above" row, setValue(500) gives a value of 50, and nothing would notice if listeners were told 500. With a QSignalSpy the last signal must carry 50 as well.

There is a trap in the "below" row. Its expected value is 10, which is also the minimum of the range, so the bar may already hold 10 when setValue(-5) is called. In that case there is no change, and a missing signal would be perfectly correct. I therefore set the value to 20 before creating the spy. None of the rows expects 20, so 30, 10 and 50 are all real changes.

The narrowing step needs no such preparation. With the range 20 to 25, the values 30 and 50 come down to 25 and 10 goes up to 20, so every row changes again. I clear the spy first, so that the signal from setValue cannot stand in for one from setRange, and then compare the last signal with the value the bar holds.

I look at the last signal and do not demand an exact number of signals. The header promises what the signal carries and when it comes, but it says nothing about whether setRange may pass through an intermediate value. Pinning a count would test an implementation detail. For a listener, what matters is that the final report agrees with value().

The range can also be changed one end at a time, and setMinimum and setMaximum are slots of their own. A separate test starts at 30 in the range 10 to 50. Moving the ends to 20 and 40 leaves 30 untouched, and here I do expect silence, because the value does not change. Raising the minimum to 35 pulls the value to 35. After setting the value to 40, lowering the maximum to 37 brings it down to 37. Finally reset() must give 35, the current minimum and not the original 10, and the range must still be 35 to 37.

For images, the test stops right after setting the zoom factor to 0.5, where imageRect() is 20 by 10 at (40, 15). The model documents 0 as the value that fits the image to the widget, so going back to 0 should restore the fitted rectangle of 80 by 40 at x 10. A view that kept the zoomed geometry would fail there, while the present lines never ask.

The earlier fit in the 100 by 40 widget is limited by the height. The opposite limit is worth one more step: at 100 by 100, the 40 by 20 image scales by 2.5 to 100 by 50, and the remaining height of 50 is split, which puts y at 25. The maximum size has to be raised before the resize, because it is probably still 100 by 40 at that point. With Qt::IgnoreAspectRatio, the same widget is then filled completely, 100 by 100 from the origin. I leave out the expanding mode, since whether the rectangle is clipped there is not something I can state from the interface.

The separator's header says that its thickness is the preferred height, or the preferred width when it is vertical. To see which one is used, the two numbers must differ, and I do not want to assume that the theme has such a style. MTheme::addStyleSheet exists for adding rules, so the test brings its own style name with a width of 3 and a height of 7. The rule remains for the rest of the process, but a name that only this test uses keeps it away from the other cases.

That test first confirms that the style really reports 3 by 7, so a mistake in the rule is not mistaken for one in the separator. Lying flat, the preferred height must be 7 plus the top and bottom margins. After setOrientation(Qt::Vertical) on the same object, the preferred width must be 3 plus the left and right margins, and the maximum width must equal it. Margins are read from the style, because a general separator rule could probably supply some. Turning one object, instead of building a vertical one, also shows that a size hint already asked for does not linger.

The comment at the top of the file has to change as well. It says that the spinner test needs a SceneFixture, and with the bar there are now two tests that do. None of this touches the widgets themselves, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-only widgets: when a spinner animates, how a progress value is held in its
  * range, and which sizes images and separators take from their content or style. Most tests set a
- * property and read the size hint or view geometry directly, without showing anything. The spinner
- * test needs a SceneFixture, because its animation depends on being on a scene and visible.
+ * property and read the size hint or view geometry directly, without showing anything. The tests of
+ * the animation need a SceneFixture, because it depends on being on a scene and visible. Several
+ * tests then change a property again, to check that the widget follows.
  */
 #include "mimagewidget.h"
 #include "mprogressindicator.h"
@@ -41,6 +42,13 @@
         UI_TRY_VERIFY(!spinner->isAnimating());
         spinner->show();
         UI_TRY_VERIFY(spinner->isAnimating());
+        // Leaving the scene stops it too, although the spinner itself stays visible.
+        f.scene.removeItem(spinner);
+        UI_TRY_VERIFY(!spinner->isAnimating());
+        QVERIFY(spinner->isVisible());
+        // Back on the scene, which owns it again.
+        f.scene.addItem(spinner);
+        UI_TRY_VERIFY(spinner->isAnimating());
         // Unlike after hide(), the stop is checked without waiting: it has to happen within the
         // call.
         spinner->setUnknownDuration(false);
@@ -49,6 +57,24 @@
         QCOMPARE(spinner->effectiveSizeHint(Qt::PreferredSize), QSizeF(96, 96));
     }
 
+    void barAnimatesWhileItsParentIsShown()
+    {
+        SceneFixture f;
+        // The scene deletes the parent, and the bar goes with it.
+        auto *parent = new QGraphicsWidget;
+        auto *bar = new MProgressIndicator(parent, MProgressIndicator::barType);
+        f.scene.addItem(parent);
+        // Shown, but with a known duration: the bar stands still.
+        QVERIFY(!bar->isAnimating());
+        bar->setUnknownDuration(true);
+        UI_TRY_VERIFY(bar->isAnimating());
+        // The bar is never hidden itself, only through its parent.
+        parent->hide();
+        UI_TRY_VERIFY(!bar->isAnimating());
+        parent->show();
+        UI_TRY_VERIFY(bar->isAnimating());
+    }
+
     void progressValueStaysInRange_data()
     {
         QTest::addColumn<int>("value");
@@ -66,12 +92,44 @@
         MProgressIndicator bar(nullptr, MProgressIndicator::barType);
         QVERIFY(qobject_cast<const MProgressBarView *>(bar.view()));
         bar.setRange(10, 50);
+        // No row expects 20, so the value really changes in each of them.
+        bar.setValue(20);
+        QSignalSpy changed(&bar, &MProgressIndicator::valueChanged);
         bar.setValue(value);
         QCOMPARE(bar.value(), expected);
+        // Listeners hear the value that is held, not the one that was asked for.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), expected);
+        changed.clear();
         // Narrowing the range pulls the value along.
         bar.setRange(20, 25);
         // Of the three rows, 30 and 50 both come down to 25, and 10 goes up to 20.
         QCOMPARE(bar.value(), qBound(20, expected, 25));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), bar.value());
+    }
+
+    void movingOneEndOfTheRangePullsTheValue()
+    {
+        MProgressIndicator bar(nullptr, MProgressIndicator::barType);
+        bar.setRange(10, 50);
+        bar.setValue(30);
+        QSignalSpy changed(&bar, &MProgressIndicator::valueChanged);
+        // 30 still fits between the new ends, so there is nothing to report.
+        bar.setMinimum(20);
+        bar.setMaximum(40);
+        QCOMPARE(bar.value(), 30);
+        QVERIFY(changed.isEmpty());
+        bar.setMinimum(35);
+        QCOMPARE(bar.value(), 35);
+        bar.setValue(40);
+        bar.setMaximum(37);
+        QCOMPARE(bar.value(), 37);
+        // Back to the minimum of now, not the first one; the range stays.
+        bar.reset();
+        QCOMPARE(bar.value(), 35);
+        QCOMPARE(bar.minimum(), 35);
+        QCOMPARE(bar.maximum(), 37);
     }
 
     void imageWidgetSizes()
@@ -95,6 +153,17 @@
         // The zoom factor applies to the image's own size and not to the fitted one: half of 40 by
         // 20 is 20 by 10, placed at (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
         QCOMPARE(view->imageRect(), QRectF(40, 15, 20, 10));
+        // A factor of 0 goes back to fitting the widget.
+        plain.setZoomFactor(0);
+        QCOMPARE(view->imageRect(), QRectF(10, 0, 80, 40));
+        // In a square widget the width is the limit: 100 by 50, with the other 50 of the height
+        // split above and below.
+        plain.setMaximumSize(100, 100);
+        plain.resize(100, 100);
+        QCOMPARE(view->imageRect(), QRectF(0, 25, 100, 50));
+        // Without its aspect ratio the image fills the widget.
+        plain.setAspectRatioMode(Qt::IgnoreAspectRatio);
+        QCOMPARE(view->imageRect(), QRectF(0, 0, 100, 100));
 
         // A theme image with a styled size: the style wins.
         MImageWidget icon("icon-m-service-quibo");
@@ -135,6 +204,23 @@
         QCOMPARE(separator.effectiveSizeHint(Qt::MaximumSize).height(), separator.effectiveSizeHint(Qt::PreferredSize).height());
     }
 
+    void separatorThicknessFollowsOrientation()
+    {
+        // Width and height differ, which shows the one that was used.
+        MTheme::addStyleSheet(".TestTwoWaySeparator { preferred-width: 3px; preferred-height: 7px; }");
+        MSeparator separator;
+        separator.setStyleName("TestTwoWaySeparator");
+        const MWidgetStyle *style = separator.view()->style().currentStyle();
+        QCOMPARE(style->preferredSize(), QSizeF(3, 7));
+        const QMarginsF m = style->margins();
+        QCOMPARE(separator.orientation(), Qt::Horizontal);
+        QCOMPARE(separator.effectiveSizeHint(Qt::PreferredSize).height(), 7 + m.top() + m.bottom());
+        // The same separator turned: the hint from before must not linger.
+        separator.setOrientation(Qt::Vertical);
+        QCOMPARE(separator.effectiveSizeHint(Qt::PreferredSize).width(), 3 + m.left() + m.right());
+        QCOMPARE(separator.effectiveSizeHint(Qt::MaximumSize).width(), separator.effectiveSizeHint(Qt::PreferredSize).width());
+    }
+
     void spacersAreOrderedBySize()
     {
         auto height = [](const char *name) {
